When the control table's compile-time checks fail, the build stops, but the error only says which broad rule was broken. It does not say which row, box or command broke it, so whoever edited the rows has to compare the whole table against the rule by hand. A failed check should identify the offending row by its place in the table, or the box or command by its enum value, wherever the compiler prints the operands of a failed comparison. A box or command with the wrong number of rows should also be reported separately from a row that contradicts its own kind. What counts as a valid table must stay the same.

The checks on the control table are constexpr functions that return bool, and each one is passed straight to static_assert. Inside, they already know exactly what is wrong: the box loop holds the current box when rows != 1, and std::ranges::all_of stops at the first row whose condition is false. All of that is then reduced to a single false, so the compiler has nothing to report except the fixed message.

That is awkward because these rows are data, and a slip in one of them is the very event the checks exist for. A message such as "labels, and only labels, have a role and boxes" leaves the reader to go through every row looking for the one that disagrees. The box and command checks are vaguer still, since each covers two different faults: an identifier that does not have exactly one row, and a row whose fields contradict its kind. One message stands for both.

My approach is to have each check return the number of the first offender, with a sentinel for a sound table, and to write the assertion as an == between the two. Recent versions of GCC and Clang print the two operands when such a comparison fails, so the number appears in the error itself. A compiler that does not print them still stops the build with the message, so nothing is lost there.

The sentinel has to be a value that no offender can have. Zero is out, because the first row is at place 0 and BoxId::txtEn has the value 0. The size of the table would work for rows but not for boxes or commands, whose numbers come from their enums. I use -1 throughout, under the name kNoOffender, so every assertion reads the same way.

For the row rules I add one small template, firstRowBreaking, which walks kControls, applies a rule and returns the place of the first row that fails it. It takes the condition that must hold rather than the condition that is wrong. That lets the three existing lambdas keep their bodies exactly as they are, including the comments that explain them. Negating them would be an easy way to change a rule by accident, and the rules are not what needs fixing here.

The two mixed checks are each split in two. The counting loop becomes a function that returns the enum value of the box or command whose row count is not 1, and the row rule becomes a function of its own with its own assertion. Keeping them together would mean returning either an enum value or a row place from the same function, and the reader of the error could not tell which was meant. After the split, the message also says which kind of number is shown.

Take a label at place 7 whose role is left as LabelRole::None while beside names a box. Today the expression (row.role != LabelRole::None) == label is false == true, so all_of returns false and the assertion fails with only its message. With the new form, firstRowWithWrongLabelling() returns 7, and the failed comparison is 7 == -1. Counting from 0 matches how controlTable() is indexed, so controlTable()[7] is the row to look at.

Now take a table in which BoxId::txtTTM has two rows, both of the right kind. The count is 2, so everyBoxHasOneRowOfItsKind() returns false today, and the message does not say whether a box is repeated or a row is mislabelled. Under the new check, firstBoxWithoutOneRow() returns 10, the value of txtTTM, under a message that speaks only of how many rows a box has. The separate row rule passes, which tells the reader that the rows themselves are consistent.

Some faults break both halves. If a label row carries the id of a box that already has its proper row, the count for that box is 2 and the label also breaks the rule on kinds. The present function returns at the count and never reaches the row rule. With two assertions both fail, one giving the box and the other the row at fault, which is more useful than either alone. Several bad rows under one rule still show up one at a time, since each check stops at its first offender.

The set of accepted tables does not change. The original functions require the counting part and the row part to hold together, and two assertions that must both pass require the same thing. The list of commands in the loop is also unchanged, so its comment about adding a new Command stays true. The message texts do change for the box and command checks, because each now describes one fault, and the comment at the top of the source should mention the number that is given.

Nothing here exists at run time, so controlTable(), controlName() and the pixel functions behave as before, and the window and the existing tests are unaffected. The property worth pinning is the one the assertions themselves state: a sound table gives -1 from every check. The failing side cannot be covered by an ordinary unit test, because a wrong row does not compile. Breaking a row by hand, once for each of the five checks, and reading the number in the error is the sensible way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Hands out the window's rows of controls and turns their twips into pixels. The rows are included
  * inside the unnamed namespace, and compile-time checks hold them against the lists of boxes and
- * commands, so a row that disagrees stops the build. The window relies on this when it casts a
- * widget to the type its row implies.
+ * commands, so a row that disagrees stops the build, and the failed check gives the number of the
+ * row, box or command at fault. The window relies on this when it casts a widget to the type its
+ * row implies.
  */
 #include "window/control_table.h"
 
@@ -27,51 +28,86 @@
     return kind == ControlKind::CommandButton || kind == ControlKind::OptionButton;
 }
 
-// What the rows must agree on, checked as the table is compiled.
+// What the rows must agree on, checked as the table is compiled. Each check returns the number of
+// the first offender, or kNoOffender. The assertions compare the two with ==, because a compiler
+// that prints the operands of a failed comparison then shows which one is at fault.
 
-constexpr bool everyBoxHasOneRowOfItsKind()
+// Not 0, which is the place of the first row and the value of the first box.
+constexpr int kNoOffender = -1;
+
+// The place in kControls, counted from 0, of the first row for which the rule does not hold.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule)
+{
+    int place = 0;
+    for (const ControlRow& row : kControls) {
+        if (!rule(row))
+            return place;
+        ++place;
+    }
+    return kNoOffender;
+}
+
+// Gives the box's BoxId value.
+constexpr int firstBoxWithoutOneRow()
 {
     for (const BoxId box : kAllBoxes) {
         // Counting, rather than searching, catches a box listed twice as well as one left out.
         const auto rows = std::ranges::count_if(
             kControls, [box](const ControlRow& row) { return row.box == box; });
         if (rows != 1)
-            return false;
+            return static_cast<int>(box);
     }
-    return std::ranges::all_of(kControls, [](const ControlRow& row) {
+    return kNoOffender;
+}
+static_assert(firstBoxWithoutOneRow() == kNoOffender, "each box has exactly one row");
+
+constexpr int firstRowWithWrongBox()
+{
+    return firstRowBreaking([](const ControlRow& row) {
         // Catches what the count misses: a box id on another kind of control, or a result box
         // listed as an input box.
         return row.box.has_value() == isBox(row.kind) &&
                (!row.box || isOutputBox(*row.box) == (row.kind == ControlKind::OutputBox));
     });
 }
-static_assert(everyBoxHasOneRowOfItsKind(), "each box, and only a box, has one row of its kind");
+static_assert(firstRowWithWrongBox() == kNoOffender,
+              "a box row, and only a box row, has a box id, and one of its kind");
 
-constexpr bool everyCommandHasOneButton()
+// Gives the command's Command value.
+constexpr int firstCommandWithoutOneRow()
 {
     // A new Command has to be added to this list too, or its missing button goes unnoticed.
     for (const Command command :
          {Command::Calculate, Command::ClearAll, Command::Exit, Command::Months, Command::Years}) {
         const auto rows = std::ranges::count(kControls, command, &ControlRow::command);
         if (rows != 1)
-            return false;
+            return static_cast<int>(command);
     }
-    return std::ranges::all_of(kControls, [](const ControlRow& row) {
+    return kNoOffender;
+}
+static_assert(firstCommandWithoutOneRow() == kNoOffender, "each command has exactly one row");
+
+constexpr int firstRowWithWrongCommand()
+{
+    return firstRowBreaking([](const ControlRow& row) {
         return (row.command != Command::None) == isButton(row.kind);
     });
 }
-static_assert(everyCommandHasOneButton(), "each command, and only a button, has one row");
+static_assert(firstRowWithWrongCommand() == kNoOffender,
+              "a button, and only a button, has a command");
 
-constexpr bool everyLabelSaysWhatItStandsBeside()
+constexpr int firstRowWithWrongLabelling()
 {
-    return std::ranges::all_of(kControls, [](const ControlRow& row) {
+    return firstRowBreaking([](const ControlRow& row) {
         const bool label = row.kind == ControlKind::Label;
         // A label needs both a role and a box, and other kinds must have neither: fitLabels()
         // takes a unit label's first box without testing for one.
         return (row.role != LabelRole::None) == label && row.beside.empty() != label;
     });
 }
-static_assert(everyLabelSaysWhatItStandsBeside(), "labels, and only labels, have a role and boxes");
+static_assert(firstRowWithWrongLabelling() == kNoOffender,
+              "labels, and only labels, have a role and boxes");
 
 } // namespace
 
